The external_define tests let two failures slip past the checks meant for them. A refused definition that records no error while errors are suppressed still passes, and a definition that returns no result is accepted as function index 0. Both should fail at the definition itself, so that the failure names the right built-in.

In the suppressed run, the loop sets g_SuppressErrors, calls F_ExternalDefine and then resets g_ErrorRaised without ever reading it. VM_Error.h says that a suppressed report sets this flag, so the flag is the evidence that the refusal was reported and not just dropped. For the case "four arguments", an external_define that quietly returned the real -1 and reported nothing under suppression would satisfy both checks on quiet. With the new expectation, g_ErrorRaised would be false at that point and the case would fail under its own name.

The flag has to be cleared immediately before the suppressed call, because otherwise a true value could come from the first, throwing run. I keep the reset after the check as well, since the next case begins with an unsuppressed run that should not start with a stale flag. Checking only the result more strictly would not help, because the result says nothing about whether an error was recorded.

The kn_null definition has a different gap. Run hands the built-in an undefined result whose payload is zero, so a result that was never written has val 0.0 and passes ASSERT_GE(null.val, 0.0). The test then calls index 0, and the fault probably surfaces at the check that text is a string, which blames external_call for a mistake in external_define. Asserting that the kind is VALUE_REAL stops the test at the definition. I also assert that the index differs from sum16.val: if sum16 has index 0, a real 0 for kn_null passes today, although it would refer to the other function.

The new checks rest on documented behaviour. A suppressed report sets the flag, and two functions with different argument lists cannot share one table entry. I use ASSERT for the index checks because the following call makes no sense with a wrong index, and EXPECT for the flag so that the remaining cases still run.

@@ -141,11 +141,14 @@
         const std::string error = ErrorOf([&] { Run(F_ExternalDefine, c.args); });
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         // The same call with errors suppressed: nothing is thrown, and the script sees only the
-        // result.
+        // result. The report still sets g_ErrorRaised, which is cleared right before the call so
+        // that the first run cannot be what set it.
+        g_ErrorRaised = false;
         g_SuppressErrors = true;
         const RValue quiet = Run(F_ExternalDefine, copy);
         g_SuppressErrors = false;
-        // Cleared so that a raised error does not carry over into the next case.
+        EXPECT_TRUE(g_ErrorRaised) << c.name << ": suppressed, the error is still recorded";
+        // Cleared again so that the error does not carry over into the next case's first run.
         g_ErrorRaised = false;
         EXPECT_EQ(quiet.kind, uint32_t(VALUE_REAL)) << c.name;
         EXPECT_EQ(quiet.val, -1.0) << c.name << ": suppressed, the result stays -1";
@@ -171,7 +174,12 @@
     EXPECT_EQ(total.val, expected) << "each of the 16 arguments arrives in its place";
 
     const RValue null = Run(F_ExternalDefine, Definition("kn_null", 1, {}));
+    // Run starts the result as undefined with a zero payload, so a define that wrote nothing would
+    // read as index 0. The kind tells the two apart.
+    ASSERT_EQ(null.kind, uint32_t(VALUE_REAL)) << "external_define gives an index";
     ASSERT_GE(null.val, 0.0);
+    // The same index would make the call below reach kn_sum16 instead.
+    ASSERT_NE(null.val, sum16.val) << "each function has an entry of its own";
     RValue text = Run(F_ExternalCall, {Real(null.val)});
     ASSERT_EQ(text.kind, uint32_t(VALUE_STRING));
     // A null string reference, a null text and an empty text all count as empty here.
